When a device hangs up, the port's worker marks it as gone straight away, even if the outstanding read took only part of what had arrived. The rest still sits in the descriptor or in the port's input queue, but later reads are refused, so the end of a reply is lost.

Please let a port that has hung up with no read outstanding keep that input available to later reads. Outstanding writes should still fail as not connected. Once no input is left, or a read cannot be filled, the port should count as gone as it does today. The worker must not spin on the hung-up device meanwhile.

The worker loop calls `PumpLocked`, and if the last wait reported a hang-up while `gone_error_` is still `ERROR_SUCCESS`, it sets `gone_error_` to `ERROR_DEVICE_NOT_CONNECTED` and pumps again. The comment there gives the reason: a hung-up device keeps reporting `POLLHUP`, so outstanding requests have to fail rather than be polled for repeatedly. That is right for a request that is still waiting, but the condition never checks whether one is. It also fires when the first pump has just satisfied the last read.

That matters because `gone_error_` is permanent. The port's class documents it as set for good, with every later read and write failing at once. A far end that sends a reply and then closes produces readable data and a hang-up together, and the size of the outstanding read then decides how much of the reply the program ever gets.

Take an outstanding read of 10 bytes and a connection that delivers 30 bytes and closes. `WaitForDevice` returns true, the first `PumpLocked` presumably completes the read with 10 bytes, and under the present lines the loop then sets `gone_error_`. The other 20 bytes are still in the socket, but the next read is refused. Under the new lines `reads_` is empty and 20 bytes are unread, so `gone_error_` stays `ERROR_SUCCESS` and the next read can fetch them.

Now take a read of 50 bytes with the same 30 bytes and hang-up. After the first pump that read is still outstanding, because no more bytes can come. `reads_` is not empty, so the loop takes the old branch: it sets `gone_error_` and pumps again to fail the read. I want that case to stay as it is, since a read that can never be filled has to end. An outstanding read is therefore enough to settle the matter, whatever the unread count says.

To know whether anything is left, I ask the descriptor with `FIONREAD` and also look at `received_`, which holds bytes that `ClearCommError` has already moved off the device. The alternative is to call `QueueArrivedLocked` and store the tail in `received_`, but that queue has a limit of 4096 bytes, and I would have to check how reads treat it once `gone_error_` is set. Leaving the bytes in place avoids both questions. If the `ioctl` fails, I count 0 bytes, which leads to the present behaviour. A terminal that has hung up will probably land there, so the gain is mainly for network ports.

Another option is to ignore the hang-up in `WaitForDevice` whenever `POLLIN` is set as well. I reject it because a closed connection typically goes on reporting itself readable at its end, so the flag does not prove that bytes remain. The loop would then depend on the device's read returning an error to stop it from spinning. Counting bytes gives a direct answer.

Deferring `gone_error_` means the loop needs another way to stop polling the device. Today `hung_up` is overwritten by each wait, and a wait that leaves the device out returns false, so the knowledge would be lost after one pass. I make `hung_up` stay true once it is set, and while it is true the loop passes 0 as `events`. `WaitForDevice` then puts -1 in place of the descriptor, and the worker sleeps on `wake_fd_` alone. This also covers a device whose `OwnEvents` still asks for `POLLOUT`, which would otherwise make the wait return immediately every time.

Writes need handling of their own, because with the device no longer polled an outstanding write would never move again. When the input is kept, the loop completes whatever is in `writes_` with `ERROR_DEVICE_NOT_CONNECTED`, the same code `gone_error_` would carry. It uses the iterator that `CompleteLocked` returns, so the walk should survive each request leaving the queue. One thing still has to be checked: if the device itself reports the loss to a write, inside `PumpLocked` or when a later write starts, `FailLocked` probably sets `gone_error_` then, and the kept input is cut off on that path.

The later passes follow from the sticky flag. Each time the worker wakes, it pumps and then repeats the check. If the input has been used up, it sets `gone_error_`; if a new read is still outstanding after the pump, it does the same and that read fails. A port with unread input and no requests costs nothing, because both queues are empty, so there is no deadline and the worker just waits for a wake-up.

A test should use a socket-backed device: send 30 bytes and close while a read of 10 is outstanding, then check that this read completes and that a second read returns the remaining 20 in order. A read after that must fail with `ERROR_DEVICE_NOT_CONNECTED`. A second case should start with a read of 50 and expect the failure there. It is also worth checking that closing the port while input is still unread returns promptly, since the worker is then waiting only on `wake_fd_`.

@@ -1,6 +1,8 @@
 // The worker thread of a port: waits for the device, a deadline or a wake-up,
-// and carries the outstanding requests forward.
+// and carries the outstanding requests forward. When the device hangs up, what
+// it sent before stays there for later reads to take.
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,8 +12,22 @@
 
 namespace win32 {
 
+namespace {
+
+// How many bytes have arrived on the descriptor and not been read. 0 when it
+// cannot tell, as for a descriptor that no longer answers: there is then
+// nothing worth keeping the port open for.
+int UnreadBytes(int descriptor) {
+  int unread = 0;
+  if (ioctl(descriptor, FIONREAD, &unread) != 0) return 0;
+  return std::max(unread, 0);
+}
+
+}  // namespace
+
 void ComPort::WorkerLoop() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Stays true once the device has hung up: it is not polled again after that.
   bool hung_up = false;
   while (!closing_) {
     Clock::time_point now = Clock::now();
@@ -19,13 +35,27 @@
     // A hung-up device keeps reporting POLLHUP: fail what is outstanding
     // rather than poll it again and again.
     if (hung_up && gone_error_ == ERROR_SUCCESS) {
-      gone_error_ = ERROR_DEVICE_NOT_CONNECTED;
-      PumpLocked(now);
+      bool input_left = !received_.empty() || UnreadBytes(device_->Descriptor()) > 0;
+      if (reads_.empty() && input_left) {
+        // The last read took only part of what the far end sent. Later reads
+        // may still have the rest, so the port is not gone yet; but no write
+        // can go out any more.
+        for (auto request = writes_.begin(); request != writes_.end();) {
+          request = CompleteLocked(&writes_, request, ERROR_DEVICE_NOT_CONNECTED);
+        }
+      } else {
+        // Nothing is left, or a read waits for more than will ever come.
+        gone_error_ = ERROR_DEVICE_NOT_CONNECTED;
+        PumpLocked(now);
+      }
     }
     short events = WantedEventsLocked();
+    // From here on a new request is the only thing to wait for, and the
+    // caller that makes it wakes the worker.
+    if (hung_up) events = 0;
     std::optional<Clock::time_point> deadline = NextDeadlineLocked();
     lock.unlock();
-    hung_up = WaitForDevice(events, deadline);
+    if (WaitForDevice(events, deadline)) hung_up = true;
     lock.lock();
     callers_done_.wait(lock, [this] { return callers_waiting_.load() == 0; });
   }
@@ -61,7 +91,8 @@
 // Blocks until the device is ready for what is outstanding, the deadline
 // passes, or someone wakes the worker. The gap between bytes is timed here,
 // to the microsecond, rather than by the terminal's VTIME in tenths of a
-// second. True when the device has hung up.
+// second. True when the device has hung up, which only a wait with events can
+// find: without them the device is left out, and false says nothing about it.
 bool ComPort::WaitForDevice(short events, std::optional<Clock::time_point> deadline) {
   pollfd watched[2] = {};
   watched[0].fd =
